When a host name has several IPv4 addresses, connectTo only ever tries the first. If that device address refuses or stays silent, every attempt goes to it again and the connection fails, although another address might answer. An address that fails early should hand the rest of the attempt's time to the next one. An address that uses up its attempt should make the following attempt start with the one after it. One attempt must still take no longer than timeoutMs in total, even when signals interrupt the wait. The reported result is that of the last address tried. What resolve returns stays the same.

connectTo calls resolve once, gets a single sockaddr_in back, and passes that same address to connectOnce on each attempt. resolve asks getaddrinfo for a list but copies only list->ai_addr, the first entry, and frees the rest. A name with two or more IPv4 addresses is therefore treated as if it had one, and the attempts parameter merely repeats the same choice.

Take a name whose first address refuses and whose second accepts, with timeoutMs 2000 and one attempt. Today connectOnce reports Refused, the loop ends, and connectTo returns -1, with nearly all of the 2000 ms unused. With the new loop the refusal moves on to the second address inside the same attempt, and the connected descriptor comes back.

Now let the first address stay silent, with three attempts of 2000 ms. Today all three go to the silent address, so the caller waits about 6 seconds and gets TimedOut. In the new version the first attempt still spends its 2000 ms there, but the second attempt starts with the second address and can connect after roughly 2 seconds.

The main question is how to share out the time. Giving each address its own full timeoutMs would be the simplest loop, but then an attempt over four addresses could wait four times as long as the caller asked for. The session code passes its own connect time and attempt count, so I want those two numbers to keep bounding the wait. I therefore take one deadline per attempt and let all the addresses tried in that attempt count against it.

Splitting the time evenly between the addresses is the other obvious choice. With two addresses and 2000 ms, the first would get only 1000 ms, and a slow but working first address that needs 1500 ms today would start to fail. Letting it use the whole attempt if it must, and starting the next attempt one address further on, avoids that. The price is that a silent first address with a single attempt still ends in TimedOut, which is why I describe the silent case in terms of the following attempt.

Connecting to several addresses in parallel would cover that case as well, but it means several pending descriptors, a choice between winners, and closing the losers. The protocol also has a status for a device whose connection limit is reached, so opening extra connections just to throw them away does not look attractive. A sequential loop fits the present structure and keeps connectOnce responsible for exactly one descriptor.

connectOnce has to take the deadline instead of a duration. That also matters for its poll loop: after EINTR the current code calls poll again with the full timeoutMs, so a signal after 1500 of 2000 ms allows another 2000 ms. Once the remaining time is computed from monotonicMs on every round, the second poll gets about 500 ms. A negative timeoutMs means waiting without limit in poll, so I keep -1 as the value for no deadline and pass it through. If the deadline has already passed, the wait is clamped to 0, because a negative number would turn into an endless wait.

Collecting the addresses belongs in one helper, addressesOf, which both resolve and connectTo use. The port check moves there together with its comment, since it must still run before the cast to 16 bits, and each entry gets the port set. resolve then returns the front of the list, which is the same entry as before because the helper keeps the order that getaddrinfo gives. Callers that resolve a target themselves and begin the connect on their own keep exactly what they get today. An empty list covers both a bad port and a name without an address, so connectTo still returns -1 with Failed in those cases.

A resolver can return the same address twice, for example when a hosts file lists a name more than once. Without a check, a refusing address would be tried twice in one attempt, and a silent one could take the following attempt as well. The helper therefore skips an s_addr it already holds. The lists are short, so a linear search is enough and no set is needed.

The position in the list lives outside the attempt loop and advances after every failure, wrapping at the end. If every address refuses at once, an attempt goes through all of them exactly once and the next attempt begins where the previous one began. If the deadline has passed after a failure, the inner loop stops, so no further address is started with nothing left to wait. For a host with one address the inner loop runs once per attempt, so the number of tries and the result match today's behaviour. With timeoutMs 0, the deadline is already reached after the first failure, so an attempt still costs one try.

One consequence is visible to callers. *result now describes the last address tried, which need not be the first. A name whose first address refuses and whose second is silent used to give Refused quickly; with one attempt it now waits out timeoutMs and gives TimedOut. I think that is the honest answer, since the second address could have accepted at any moment until then. Ranking the outcomes to prefer one of them would add a rule that nobody has asked for. The comment above connectTo has to state this, along with the way the time is shared.

A test should pin down that a single address still behaves as it does now: a refused port on the loopback interface gives Refused, and a port of 0 or 65536 gives Failed without a connect. Multiple addresses are harder, because they need a name that resolves to several of them, which probably means a test environment with its own hosts entries. There I would check that a refusing first address still leads to a connection with one attempt, that a silent first address is passed over by the second attempt, and that one attempt stays within timeoutMs plus a little slack.

@@ -7,6 +7,7 @@
  */
 #include "WireSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -52,6 +53,33 @@
 
 namespace {
 
+// The IPv4 addresses of host with port, in the resolver's order and without repeats; empty when
+// there is none or the port is out of range.
+std::vector<sockaddr_in> addressesOf(const std::string& host, int port)
+{
+    std::vector<sockaddr_in> found;
+    // Checked before the cast to 16 bits, where 65536 would become port 0.
+    if (port <= 0 || port > 65535)
+        return found;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list)
+        return found;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        const bool isNew = std::none_of(found.begin(), found.end(), [&address](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (isNew)
+            found.push_back(address);
+    }
+    ::freeaddrinfo(list);
+    return found;
+}
+
 WireSocket::ConnectResult failureOf(int error)
 {
     return error == ECONNREFUSED ? WireSocket::ConnectResult::Refused
@@ -59,7 +87,8 @@
                                  : WireSocket::ConnectResult::Failed;
 }
 
-int connectOnce(const sockaddr_in& address, int timeoutMs, WireSocket::ConnectResult* result)
+// deadline is a monotonicMs() time, or -1 to wait without limit.
+int connectOnce(const sockaddr_in& address, int64_t deadline, WireSocket::ConnectResult* result)
 {
     const int fd = WireSocket::beginConnect(address, result);
     if (fd < 0 || *result == WireSocket::ConnectResult::Connected)
@@ -67,7 +96,9 @@
     pollfd p{fd, POLLOUT, 0};
     int rc;
     do {
-        rc = ::poll(&p, 1, timeoutMs);
+        // Worked out anew each round, so that a signal does not restart the time.
+        const int64_t left = deadline < 0 ? -1 : std::max<int64_t>(deadline - monotonicMs(), 0);
+        rc = ::poll(&p, 1, static_cast<int>(left));
     } while (rc < 0 && errno == EINTR);
     if (rc == 0)
         *result = WireSocket::ConnectResult::TimedOut;
@@ -85,18 +116,10 @@
 
 bool WireSocket::resolve(const std::string& host, int port, sockaddr_in& out)
 {
-    // Checked before the cast to 16 bits, where 65536 would become port 0.
-    if (port <= 0 || port > 65535)
+    const std::vector<sockaddr_in> addresses = addressesOf(host, port);
+    if (addresses.empty())
         return false;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list)
-        return false;
-    out = *reinterpret_cast<sockaddr_in*>(list->ai_addr);
-    ::freeaddrinfo(list);
-    out.sin_port = htons(static_cast<uint16_t>(port));
+    out = addresses.front();
     return true;
 }
 
@@ -134,17 +157,26 @@
 }
 
 // Each attempt gets the full timeoutMs, so 3 attempts of 2000 ms can wait 6 seconds; zero or fewer
-// attempts still means one. result holds the outcome of the last.
+// attempts still means one. The addresses of host share the time of an attempt: one that fails early
+// leaves the rest to the next, and after one that used the time up, the next attempt starts with the
+// address behind it. result holds the outcome of the last address tried.
 int WireSocket::connectTo(const std::string& host, int port, int timeoutMs, int attempts, ConnectResult* result)
 {
     *result = ConnectResult::Failed;
-    sockaddr_in address{};
-    if (!resolve(host, port, address))
+    const std::vector<sockaddr_in> addresses = addressesOf(host, port);
+    if (addresses.empty())
         return -1;
+    size_t current = 0;
     for (int attempt = 0; attempt < (attempts > 0 ? attempts : 1); ++attempt) {
-        const int fd = connectOnce(address, timeoutMs, result);
-        if (fd >= 0)
-            return fd;
+        const int64_t deadline = timeoutMs < 0 ? -1 : monotonicMs() + timeoutMs;
+        for (size_t tried = 0; tried < addresses.size(); ++tried) {
+            const int fd = connectOnce(addresses[current], deadline, result);
+            if (fd >= 0)
+                return fd;
+            current = (current + 1) % addresses.size();
+            if (deadline >= 0 && monotonicMs() >= deadline)
+                break;
+        }
     }
     return -1;
 }
